The frozen-column tests of the report grid should show that each row of the frozen view belongs to the right record. Today the sort and search steps only compare the two views with each other, and the taller, hidden and merged records are looked up once, after the last step. A mark lost by both views halfway would go unnoticed. Clicks are tried on one cell of an unsorted grid, and row alignment is checked for a few rows. We want the marks checked after each step, clicks checked on scrolled, sorted and searched grids, and the rows in sight checked for alignment. No existing check may be lost.

The frozen columns are a second table view laid over the grid, with the same model and the same selection. What can go wrong is that this view gets out of step with the rows: a height that stays at a position instead of following its record, a merge left on the wrong row, or a click reported for another record. The present tests touch all three, but each in a narrow way.

The clearest gap is in `SiguenFilasOrdenYBusqueda`. Its loop runs nine steps and, after each one, checks that the frozen view agrees with the grid. That is a comparison between two views, so it holds whenever both are wrong in the same way. Only after the loop does the test look up P006, P005 and P008 and check their marks.

Take the step "orden por precio" and suppose that the sort dropped the 60 pixel height of P005 in both views. Under the present lines `FilasIguales` passes, because both views report the same ordinary height. If the last search then applied the heights again, the final check would pass too, and the defect would stay hidden. Under the new lines the step itself fails: P005 is expected at 60 pixels right after the sort, and the trace names both the step and the record.

So I let each step declare the state it expects. The table gets a third member that lists the codes of the tall, hidden and merged records. The first step expects only P005 to be tall, the second adds P006 as hidden, and the third adds P008 as merged. From there the lists stay the same through the minimum height and both sorts.

The search needs care. P006 is not among the records that the word "calientes" finds, so during the search and the following `AddItem` it must not be in the hidden list. Once the empty search brings every record back, it is expected as hidden again. Writing this in the table is more honest than a conditional that skips absent records, because a conditional would also skip a record that vanished by mistake.

The check also works in the other direction. It walks over all rows of the model and requires that a record outside the lists is neither hidden nor merged nor 60 pixels high. This catches a mark left behind at the old position, which looking up three codes cannot see. I compare the other heights only against 60, because their exact value depends on the grid's default and on `RowHeightMin`, and this test has no reason to fix that value.

The final lookups also have an awkward failure mode. `match(...).value(0).row()` gives -1 when the code is not found, and the test then asks the view for the height or span of row -1. The failure would talk about a wrong height when the real problem is a missing record. I keep the same `match` call in one small helper, and the check first requires that the row is at least 0, with the code in the message.

With the last step expecting P005 tall, P006 hidden and P008 merged, the three checks after the loop are repeated word for word by the table: 60 pixels, hidden, and a span of 2. I can therefore take that tail out without losing anything. Keeping it would leave two places to update when a step is added.

For clicks, the existing test presses row index 3, column 2, on a grid that is scrolled sideways only, and expects row 4 and the code P004. On a freshly loaded grid the visible position and the loaded position are the same, so a handler that confused them would still pass. After a descending sort by Código, P040 is on the first row. Such a handler would report P001 there, while the correct answer is P040.

I put the click and its checks in one helper. It reads the code shown in the row, clicks, and expects exactly one `ClickFila`, the grid row, the column, the selected row and the same code in `ListArray()`. The existing test calls it for its cell and keeps its literal P004, so that at least one expectation does not come from the model. After the two header double-clicks, the same test also clicks the first row and expects P040. I count signals with `QSignalSpy`, which belongs to the Qt Test library already in use, so that each click gets a fresh count.

The new click test goes through four states in turn: as loaded, scrolled down, sorted in descending order, and searched. I choose the rows with `rowAt` at a quarter and at half of the viewport height instead of using fixed numbers. Row heights depend on the font and the platform, and a fixed row could lie outside the viewport. The helper stops if no row is found there.

Alignment is the third part. The vertical scroll test compares `rowAt(0)` and the top of row 12, and the sideways test compares row 0. A small loop over the rows in sight now compares the position of each one in both views. I use it after the sideways scroll, at the scroll values 1, 6 and 4, after the wheel and after `scrollTo`. I leave it out at the maximum scroll value, because a table view may align its last row to the bottom there, and the existing check of the lower row already covers that case.

One detail in the scroll test matters. The counter `desplazamientos` must reach 2 from the scroll to 10 and the wheel. If my extra scroll values came after the connection, they would satisfy that check on their own and make it useless. They therefore run before the counter exists, and the check keeps its strength.

For `scrollTo`, the present lines visit one frozen cell, at row 2. I add rows 30, 17, 24 and 5, alternating between the two frozen columns, so the grid moves both down and up. Each visit must leave the horizontal bar where it was, put the whole cell inside the frozen viewport and keep the rows aligned. These rows stay clear of the last one for the same reason as above.

All of this stays within the tests and asks nothing new of the grid: record marks travel with their record, and a click reports what is shown. I did consider one separate test per step instead of the table. However, the steps build on each other, and a sort over already marked, hidden and merged rows is exactly the situation worth checking, so the sequence stays.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
@@ -66,6 +67,54 @@
             EXPECT_EQ(fija->columnSpan(f, 1), vista->columnSpan(f, 1));
         }
     }
+    // The code of the record a row shows, and the row that shows a record now (-1 when the
+    // search leaves it out).
+    QString CodigoEn(int fila) const { return vista->model()->index(fila, 1).data().toString(); }
+    int FilaDe(const QString& codigo) const {
+        const QAbstractItemModel* m = vista->model();
+        return m->match(m->index(0, 1), Qt::DisplayRole, codigo, 1, Qt::MatchExactly).value(0).row();
+    }
+    // Each row in sight starts at the same height in both views.
+    void FilasAlineadas() const {
+        const int primera = vista->rowAt(0);
+        ASSERT_GE(primera, 0);
+        for (int f = primera; f < vista->model()->rowCount(); ++f) {
+            if (vista->rowViewportPosition(f) >= vista->viewport()->height()) break;
+            EXPECT_EQ(fija->rowViewportPosition(f), vista->rowViewportPosition(f)) << "row " << f;
+        }
+    }
+    // Codes of the records that must be 60 pixels high, hidden, and merged over Código and
+    // Producto.
+    struct Marcas {
+        QStringList altas, ocultas, combinadas;
+    };
+    // Those records are in the grid with their marks, and no other record has one.
+    void RegistrosMarcados(const Marcas& marcas) const {
+        for (const QString& codigo : marcas.altas + marcas.ocultas + marcas.combinadas) {
+            EXPECT_GE(FilaDe(codigo), 0) << codigo.toStdString() << " is not in the grid";
+        }
+        for (int f = 0; f < fija->model()->rowCount(); ++f) {
+            const QString codigo = CodigoEn(f);
+            SCOPED_TRACE(codigo.toStdString());
+            EXPECT_EQ(fija->isRowHidden(f), marcas.ocultas.contains(codigo));
+            EXPECT_EQ(fija->rowHeight(f) == 60, marcas.altas.contains(codigo)) << fija->rowHeight(f);
+            EXPECT_EQ(fija->columnSpan(f, 1), marcas.combinadas.contains(codigo) ? 2 : 1);
+        }
+    }
+    // A click on a frozen cell is one click of the grid, on the record that the row shows.
+    void PulsarFija(int fila, int col) {
+        SCOPED_TRACE(fila);
+        ASSERT_GE(fila, 0);
+        const QString codigo = CodigoEn(fila);
+        QSignalSpy clics(&grid, &FlexGridReport::ClickFila);
+        QTest::mouseClick(fija->viewport(), Qt::LeftButton, {},
+                          fija->visualRect(fija->model()->index(fila, col)).center());
+        EXPECT_EQ(clics.count(), 1);
+        EXPECT_EQ(grid.row(), fila + 1);
+        EXPECT_EQ(grid.MouseCol(), col);
+        EXPECT_EQ(grid.ListArray().value(0).toString(), codigo);
+        EXPECT_TRUE(vista->selectionModel()->isRowSelected(fila, {}));
+    }
     // Only the frozen columns the grid shows appear in the frozen view, at the grid's widths;
     // the last column always scrolls.
     void ColumnasIguales(int congeladas) const {
@@ -101,6 +150,7 @@
     EXPECT_EQ(fija->columnViewportPosition(1), 0);
     EXPECT_EQ(EnControl(fija, 0, 1).left(), vista->viewport()->mapTo(&grid, QPoint(0, 0)).x());
     EXPECT_EQ(EnControl(fija, 0, 1).top(), EnControl(vista, 0, 1).top());
+    FilasAlineadas();
     EXPECT_EQ(fija->width(), AnchoDe({1, 2}));
     EXPECT_EQ(fija->horizontalHeader()->height(), vista->horizontalHeader()->height());
     EXPECT_EQ(fija->viewport()->height(), vista->viewport()->height());
@@ -131,6 +181,13 @@
 }
 
 TEST_F(ColumnasFijas, SiguenElDesplazamientoVertical) {
+    for (int valor : {1, 6, 4}) {
+        SCOPED_TRACE(valor);
+        vista->verticalScrollBar()->setValue(valor);
+        EXPECT_EQ(fija->verticalScrollBar()->value(), valor);
+        FilasAlineadas();
+    }
+
     int desplazamientos = 0;
     QObject::connect(&grid, &FlexGridReport::ScrollTabla, [&] { ++desplazamientos; });
     vista->verticalScrollBar()->setValue(10);
@@ -147,6 +204,7 @@
     EXPECT_EQ(fija->verticalScrollBar()->value(), vista->verticalScrollBar()->value());
     EXPECT_EQ(fija->rowAt(0), vista->rowAt(0));
     EXPECT_GE(desplazamientos, 2);
+    FilasAlineadas();
 
     vista->verticalScrollBar()->setValue(vista->verticalScrollBar()->maximum());
     EXPECT_EQ(fija->verticalScrollBar()->value(), vista->verticalScrollBar()->maximum());
@@ -154,42 +212,42 @@
 }
 
 // Heights, hidden rows and merges belong to records: after each step the frozen view
-// shows the same rows at the same heights as the grid.
+// shows the same rows at the same heights as the grid, and each mark is on its own record.
 TEST_F(ColumnasFijas, SiguenFilasOrdenYBusqueda) {
-    const std::vector<std::pair<const char*, std::function<void(FlexGridReport&)>>> pasos{
-        {"altura de una fila", [](FlexGridReport& g) { g.RowHeight(5, 900); }},
-        {"fila oculta", [](FlexGridReport& g) { g.RowHeight(6, 0); }},
+    struct Paso {
+        const char* nombre;
+        std::function<void(FlexGridReport&)> hacer;
+        Marcas marcas;  // expected after the step, among the records the search shows
+    };
+    const std::vector<Paso> pasos{
+        {"altura de una fila", [](FlexGridReport& g) { g.RowHeight(5, 900); }, {{"P005"}, {}, {}}},
+        {"fila oculta", [](FlexGridReport& g) { g.RowHeight(6, 0); }, {{"P005"}, {"P006"}, {}}},
         {"fila combinada", [](FlexGridReport& g) {
              g.TextMatrix(8, "Producto", "P008");
              g.MergeRow(8, true);
-         }},
-        {"altura mínima", [](FlexGridReport& g) { g.RowHeightMin(420); }},
+         }, {{"P005"}, {"P006"}, {"P008"}}},
+        {"altura mínima", [](FlexGridReport& g) { g.RowHeightMin(420); }, {{"P005"}, {"P006"}, {"P008"}}},
         {"orden por precio", [](FlexGridReport& g) {
              g.Col("Precio");
              g.Sort(1);
-         }},
-        {"orden por doble clic", [](FlexGridReport& g) { g.DobleClicCelda(0, 5); }},
-        {"búsqueda", [](FlexGridReport& g) { g.Filtrar("calientes", "Categoría"); }},
-        {"fila agregada", [](FlexGridReport& g) { g.AddItem("P041\tNuevo\tBebidas calientes\t1\t1\t1\tX\tY"); }},
-        {"búsqueda vacía", [](FlexGridReport& g) { g.Filtrar("", "Categoría"); }},
-    };
-    for (const auto& [nombre, paso] : pasos) {
+         }, {{"P005"}, {"P006"}, {"P008"}}},
+        {"orden por doble clic", [](FlexGridReport& g) { g.DobleClicCelda(0, 5); },
+         {{"P005"}, {"P006"}, {"P008"}}},
+        // P006 is not among the "calientes": it is out of the grid until the search ends.
+        {"búsqueda", [](FlexGridReport& g) { g.Filtrar("calientes", "Categoría"); }, {{"P005"}, {}, {"P008"}}},
+        {"fila agregada", [](FlexGridReport& g) { g.AddItem("P041\tNuevo\tBebidas calientes\t1\t1\t1\tX\tY"); },
+         {{"P005"}, {}, {"P008"}}},
+        {"búsqueda vacía", [](FlexGridReport& g) { g.Filtrar("", "Categoría"); }, {{"P005"}, {"P006"}, {"P008"}}},
+    };
+    for (const auto& [nombre, hacer, marcas] : pasos) {
         SCOPED_TRACE(nombre);
-        paso(grid);
+        hacer(grid);
         QCoreApplication::processEvents();
         FilasIguales();
+        RegistrosMarcados(marcas);
         ColumnasIguales(3);
         EXPECT_EQ(fija->verticalScrollBar()->value(), vista->verticalScrollBar()->value());
     }
-    // The hidden and the taller record travelled with their rows through sorting and search.
-    const int v6 = grid.TablaConsulta()->model()->match(vista->model()->index(0, 1), Qt::DisplayRole, "P006", 1,
-                                                         Qt::MatchExactly).value(0).row();
-    EXPECT_TRUE(fija->isRowHidden(v6));
-    const int v5 = vista->model()->match(vista->model()->index(0, 1), Qt::DisplayRole, "P005", 1, Qt::MatchExactly)
-                       .value(0).row();
-    EXPECT_EQ(fija->rowHeight(v5), 60);
-    EXPECT_EQ(fija->columnSpan(vista->model()->match(vista->model()->index(0, 1), Qt::DisplayRole, "P008", 1,
-                                                     Qt::MatchExactly).value(0).row(), 1), 2);
 }
 
 TEST_F(ColumnasFijas, SiguenLosAnchosEnAmbosSentidos) {
@@ -285,14 +343,8 @@
 
 TEST_F(ColumnasFijas, ClicsYEditorSobreLasColumnasFijas) {
     vista->horizontalScrollBar()->setValue(vista->horizontalScrollBar()->maximum());
-    int clics = 0;
-    QObject::connect(&grid, &FlexGridReport::ClickFila, [&] { ++clics; });
-    QTest::mouseClick(fija->viewport(), Qt::LeftButton, {}, fija->visualRect(fija->model()->index(3, 2)).center());
-    EXPECT_EQ(clics, 1);
-    EXPECT_EQ(grid.row(), 4);
-    EXPECT_EQ(grid.MouseCol(), 2);
+    PulsarFija(3, 2);
     EXPECT_EQ(grid.ListArray().value(0).toString(), "P004");
-    EXPECT_TRUE(vista->selectionModel()->isRowSelected(3, {}));
 
     // The editor over a frozen cell opens where the frozen view shows it.
     grid.UbicarTextBox("Producto");
@@ -312,6 +364,36 @@
     EXPECT_EQ(grid.TextMatrix(1, "Código"), "P001");
     QTest::mouseDClick(encabezado->viewport(), Qt::LeftButton, {}, QPoint(encabezado->sectionViewportPosition(1) + 5, 5));
     EXPECT_EQ(grid.TextMatrix(1, "Código"), "P040");
+    // The first row now gives the record that the sort put there.
+    vista->verticalScrollBar()->setValue(0);
+    PulsarFija(0, 1);
+    EXPECT_EQ(grid.ListArray().value(0).toString(), "P040");
+}
+
+// Whatever brought a record to its row, a click on the frozen columns gives that record.
+TEST_F(ColumnasFijas, ClicsDanElRegistroQueMuestraLaFila) {
+    struct Estado {
+        const char* nombre;
+        std::function<void()> preparar;
+    };
+    // Each state comes on top of the one before.
+    const std::vector<Estado> estados{
+        {"en el orden cargado", [] {}},
+        {"desplazada hacia abajo", [this] { vista->verticalScrollBar()->setValue(10); }},
+        {"ordenada de mayor a menor", [this] {
+             grid.Col("Código");
+             grid.Sort(2);
+         }},
+        {"con una búsqueda", [this] { grid.Filtrar("calientes", "Categoría"); }},
+    };
+    vista->horizontalScrollBar()->setValue(vista->horizontalScrollBar()->maximum());
+    for (const auto& [nombre, preparar] : estados) {
+        SCOPED_TRACE(nombre);
+        preparar();
+        QCoreApplication::processEvents();
+        PulsarFija(fija->rowAt(fija->viewport()->height() / 4), 1);
+        PulsarFija(fija->rowAt(fija->viewport()->height() / 2), 2);
+    }
 }
 
 TEST_F(ColumnasFijas, IrAUnaCeldaNoLaDejaDebajoDeLasFijas) {
@@ -325,6 +407,18 @@
     vista->scrollTo(vista->model()->index(2, 1));  // a frozen cell is always in sight
     EXPECT_EQ(barra->value(), antes);
     EXPECT_EQ(fija->rowAt(0), 2);
+
+    // Down and up again, at either frozen column: the whole cell comes into sight.
+    const std::pair<int, int> celdas[] = {{30, 1}, {17, 2}, {24, 1}, {5, 2}};
+    for (const auto& [fila, col] : celdas) {
+        SCOPED_TRACE(fila);
+        vista->scrollTo(vista->model()->index(fila, col));
+        EXPECT_EQ(barra->value(), antes);
+        const QRect celda = fija->visualRect(fija->model()->index(fila, col));
+        EXPECT_GE(celda.top(), 0);
+        EXPECT_LE(celda.bottom(), fija->viewport()->rect().bottom());
+        FilasAlineadas();
+    }
 }
 
 // The look, grabbed to a picture in the build folder: scrolled right and down, the frozen
